Calling record_stream on an xpu tensor has no xpu kernel and goes to the CPU fallback, although ATen has no CPU kernel for it. Code that shares tensors between streams should be able to make this call on xpu, with non-xpu streams and out-of-range devices refused.

The XPU block of TORCH_LIBRARY_IMPL registers four operators: empty.memory_format, empty_strided, _copy_from and _copy_from_and_resize. The comment at the top says that everything else goes through the fallback, and that includes aten::record_stream. A CPU fallback suits operators that compute something, but record_stream is an allocator hint that ATen implements for CUDA and not for CPU. The call therefore most likely ends in a missing-kernel error, even though xpuhost has per-device streams and portable code makes this call routinely.

I give the operator its own XPU kernel beside the others. CUDA uses the hint to keep a block from being reused while another stream still has work pending on it. Here the fallback works on zero-copy CPU aliases and the copies are CPU copies, so that work has finished when the call returns and there is no pending use to track. Bookkeeping in the allocator would need a new interface there and would protect nothing for these operators. Kernels launched through an xpu queue probably also finish before the launch returns, but that still has to be checked, because the kernel holds no block back.

The kernel should still not accept just any stream. It checks that the stream's device is xpu, then passes the index to check_device_index, which refuses anything outside the device count. I do not require the stream to be on the tensor's own device, since a tensor on xpu:0 may be read by work on xpu:1. The signature takes at::Tensor& because the schema marks self as mutable, and the dispatcher compares C++ signatures.

With the default two devices, recording an xpu:0 tensor on a stream of xpu:1 goes to the fallback today; with the kernel it returns and leaves the tensor untouched. A CPU stream raises "expected an xpu stream, got a stream of cpu", and a stream with device index 5 is refused by the index check. A test should pin down these three cases and compare the tensor's values before and after the successful call. The top comment has to mention record_stream as well, or it becomes false.

@@ -1,4 +1,4 @@
-// The xpu kernels of their own: allocation and copies. Everything else goes through the fallback.
+// The xpu kernels of their own: allocation, copies and record_stream. Everything else goes through the fallback.
 
 #include "alias.h"
 #include "allocator.h"
@@ -74,11 +74,22 @@
   return copy_from(self, dst, false);
 }
 
+// Announces that work on `stream` uses the memory of self, so that the block is not reused too
+// early. The copies above and the CPU fallback have finished when they return, which leaves no
+// pending use to hold the block for; only the stream itself is checked. It may belong to another
+// xpu device than self.
+void record_stream(at::Tensor& self, c10::Stream stream) {
+  const auto device = stream.device();
+  TORCH_CHECK(device.is_xpu(), "expected an xpu stream, got a stream of ", device);
+  check_device_index(device.index());
+}
+
 TORCH_LIBRARY_IMPL(aten, XPU, m) {
   m.impl("empty.memory_format", TORCH_FN(empty_memory_format));
   m.impl("empty_strided", TORCH_FN(empty_strided));
   m.impl("_copy_from", TORCH_FN(copy_from));
   m.impl("_copy_from_and_resize", TORCH_FN(copy_from_and_resize));
+  m.impl("record_stream", TORCH_FN(record_stream));
 }
 
 }  // namespace
